Reading a file closes its stream by hand, so if growing the output throws, for example because memory runs out, the stream stays open. The read loop also hides its read inside the loop condition, and message_text formats a control character through a small fixed char array that has to be sized by hand. Please move these spots to clearer standard C++ idioms, so that the stream is closed however the read ends and the escaping rule is easy to read. The FileProblem results and the wording of shown messages must stay as they are.

The reading template opens a raw std::FILE* with std::fopen, loops over std::fread, copies the error flag into a local, calls std::fclose and only then decides what to return. That is a correct order for the normal path, but it depends on one std::fclose call standing at the right point. The call out->insert sits between the open and the close, and it can throw std::bad_alloc when the vector or string has to grow. In that case the function unwinds past std::fclose, and the stream stays open for the rest of the process.

The files read this way can be large. Bitmaps go through the same function with kMaxBinaryFile, which is a little over 1 GiB, so a failed allocation is a realistic event and not just a theoretical one. Whether anything further up catches the exception and carries on still has to be checked. The function should not depend on that, because releasing what it opened is its own duty.

The natural fix is to give the stream an owner. A std::unique_ptr with a small deleter that calls std::fclose does this, and it needs only the memory header in addition. The owner closes the stream when it goes out of scope, whether the function returns FileProblem::None, returns a problem or unwinds. If std::fopen fails, the pointer is null, the function returns Missing as before, and std::unique_ptr does not invoke its deleter on null, so std::fclose is not called with a null pointer.

I considered std::ifstream, which also closes itself. However, the function separates a read error from the end of the file through std::ferror, and how reliably a stream buffer reports a failed read as badbit depends on the standard library in use. Keeping std::fread and std::ferror preserves the distinction between Unreadable and a normal end exactly, so only the ownership has to change. A try block around the loop with a second std::fclose would also work, but it duplicates the very step that is easy to forget.

Ownership also simplifies the end of the function. Today the failed variable exists only because the error flag must be read before std::fclose. Once the stream lives until the function returns, std::ferror can be tested directly in the if. The order of the tests stays as it is, with Unreadable decided before TooLarge, so a read error in a file that has also passed the limit still gives the same answer.

The loop condition is the second awkward spot. It compares the size, assigns n, calls std::fread and compares again in one expression, and n is declared without a value beforehand. I would leave only the size limit in the while condition, read into a const count inside the body, and break when it is zero. With a limit of 10 bytes and a file that has 10 bytes, both forms read 10 bytes, find 10 <= 10, read once more, get 0 and stop, and the function returns None. If the file grows to 12 bytes after its size was checked, but before the first read, both forms take in 12 bytes, stop because 12 is greater than 10, and return TooLarge.

In message_text, the escape goes through a char array of 8 and std::snprintf with a format string. It works, because the text is always 4 characters and a terminator, but a reader has to check that sum, and the rule for what gets escaped is buried in the middle branch of a loop. Moving the decision for one byte into its own helper leaves the loop as a single append per byte. The two hex digits can come from a digit table indexed by the high and low four bits, which needs no intermediate buffer.

Some values show that the output is identical. A line feed is 0x0A, so the present format gives `\x0a`, and the table gives '0' for the high half and 'a' for the low half, which is the same text. For 0x7F both ways give `\x7f`. A zero byte keeps its short form `\0`, a tab passes through, and a byte such as 0xC3 passes through because the parameter is unsigned char. That type matters: with a signed char, 0xC3 would be negative, compare below 0x20 and be escaped, so the comment about it should move along with the test.

The callers need no change. The bitmap reader compares the result with FileProblem::None, and the panel file and scenario readers store the FileProblem, so they depend only on the returned value and the content. The signature of message_text stays, and the shortening that follows the loop still measures the text after escaping, so the limit applies to the same lengths.

Tests should pin down the visible results: a file of exactly the limit gives None with its full content, a file one byte larger gives TooLarge, and an empty file gives None with empty output. For message_text, a string that mixes a zero byte, a tab, a line feed, 0x1F, 0x7F and a UTF-8 letter covers every branch of the escaping. The close on a throwing insert is hard to provoke through the public readers, because they take only std::vector and std::string, so I would rely on the owner's scope for that case instead of building a test around a failing allocator.

@@ -8,11 +8,19 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <system_error>
 
 namespace sim {
 
 namespace {
+
+// Owns an open stream and closes it on every way out of the scope, also when growing the output
+// throws in the middle of a read.
+struct FileCloser {
+    void operator()(std::FILE* f) const { std::fclose(f); }
+};
+using FileHandle = std::unique_ptr<std::FILE, FileCloser>;
 
 // Runs before fopen because opening a pipe for reading can block until a writer appears. Status
 // follows symbolic links, so a link to a regular file passes.
@@ -39,20 +47,18 @@
     out->clear();
     const FileProblem problem = check_regular(path, max_bytes);
     if (problem != FileProblem::None) return problem;
-    std::FILE* f = std::fopen(path.c_str(), "rb");
-    if (f == nullptr) return FileProblem::Missing;
+    const FileHandle file(std::fopen(path.c_str(), "rb"));
+    if (file == nullptr) return FileProblem::Missing;
     char buffer[65536];
-    size_t n;
     // The limit is tested between buffers, so the content may pass it by up to 65536 bytes before
     // the loop ends and TooLarge is returned.
-    while (out->size() <= max_bytes && (n = std::fread(buffer, 1, sizeof buffer, f)) > 0) {
-        out->insert(out->end(), buffer, buffer + n);
+    while (out->size() <= max_bytes) {
+        const size_t count = std::fread(buffer, 1, sizeof buffer, file.get());
+        if (count == 0) break;
+        out->insert(out->end(), buffer, buffer + count);
     }
-    // The error flag must be read before fclose ends the stream's life; a short read alone doesn't
-    // tell an error from the end of the file.
-    const bool failed = std::ferror(f) != 0;
-    std::fclose(f);
-    if (failed) return FileProblem::Unreadable;
+    // A short read alone doesn't tell an error from the end of the file; the error flag does.
+    if (std::ferror(file.get()) != 0) return FileProblem::Unreadable;
     if (out->size() > max_bytes) return FileProblem::TooLarge;
     return FileProblem::None;
 }
@@ -61,6 +67,17 @@
     // 16777216 gives "16 MiB", while 1000 gives "1000 bytes".
     if (bytes % (size_t{1} << 20) == 0) return std::to_string(bytes >> 20) + " MiB";
     return std::to_string(bytes) + " bytes";
+}
+
+// One byte of a message as it is shown. Unsigned, so bytes from 0x80 up, as in UTF-8 text, don't
+// compare below 0x20 and pass unchanged. A line feed becomes `\x0a`, which keeps the message on
+// one line.
+std::string shown_byte(unsigned char c) {
+    constexpr char kDigits[] = "0123456789abcdef";
+    if (c == 0) return "\\0";
+    const bool control = (c < 0x20 && c != '\t') || c == 0x7F;
+    if (!control) return std::string(1, static_cast<char>(c));
+    return {'\\', 'x', kDigits[c >> 4], kDigits[c & 0x0F]};
 }
 
 }  // namespace
@@ -90,19 +107,7 @@
 std::string message_text(const std::string& text) {
     constexpr size_t kHead = 200, kTail = 37;
     std::string shown;
-    // Unsigned, so bytes from 0x80 up, as in UTF-8 text, don't compare below 0x20 and pass
-    // unchanged. A line feed becomes `\x0a`, which keeps the message on one line.
-    for (unsigned char c : text) {
-        if (c == 0) {
-            shown += "\\0";
-        } else if ((c < 0x20 && c != '\t') || c == 0x7F) {
-            char escaped[8];
-            std::snprintf(escaped, sizeof escaped, "\\x%02x", c);
-            shown += escaped;
-        } else {
-            shown += static_cast<char>(c);
-        }
-    }
+    for (unsigned char c : text) shown += shown_byte(c);
     // Length is measured after escaping: 240 characters stay whole, while 241 become 200 + 3 + 37,
     // again 240.
     if (shown.size() <= kHead + 3 + kTail) return shown;
